CreateFromString and ToStringRadix treat every radix alike: they gather digits into chunks and do multi-word arithmetic, even when the radix is 2, 4, 8, 16 or 32 and each digit is simply a group of bits. The effort grows with the square of the length, which is wasteful for long hexadecimal constants such as the MODP primes. Please add a direct conversion, in both directions, for those five radices, with work proportional to the length of the text. Values, text and error codes must stay exactly as they are, and other radices must keep their present conversion.

CreateFromString reads text the same way whatever the radix is. It checks each digit, adds it to Chunk, and after K digits it passes the chunk on; the call after the loop shows the form, MagMulAddWord(M, Mul, Chunk). That routine is declared as A := A * Mul + Add on the whole magnitude, so each chunk costs a pass over all the words gathered so far. The total work therefore grows with the square of the text length.

For radix 10 that is a reasonable price, because a decimal digit does not line up with bits. For radix 16 it is pure overhead. The largest power of 16 below 2^32 is 16^7, so seven digits are gathered at a time and M is multiplied by 2^28, which is only a shift done the expensive way. The MODP primes are built from radix 16 text, so long hexadecimal input is a real use of this function.

ToStringRadix has the same shape in the other direction. After the zero test it grows ChunkDiv to the largest power of the radix that fits in 32 bits, which is 2^28 for radix 16. The code that follows probably divides the whole magnitude by ChunkDiv until nothing is left, so it should have the same quadratic growth.

I add a separate path for 2, 4, 8, 16 and 32, the powers of two for which every digit value has a character. RadixBits answers the digit width, 1 to 5, and 0 for any other radix. Radix 64 is a power of two as well, but the digit characters stop at Z, so I leave it and anything else outside the five on the chunk path. A zero answer simply falls through to the existing code.

A tempting alternative is to keep the chunk loops and pick a larger chunk, or to call the magnitude shift helpers instead of multiplying. Neither changes the growth, since the whole magnitude would still be touched once per chunk. Walking from the least significant end with a small accumulator touches each word once. It also handles widths 3 and 5, which do not divide 32, without a special case.

For reading, PackDigits goes from the last character to the first and places each digit above the bits already held. Once 32 bits are there it stores a word and keeps the rest. At most 31 bits are held before a digit of at most 5 bits arrives, so the 64-bit accumulator cannot overflow. The leading zeros are skipped beforehand, so the first digit is not zero. Its bits end up either in the last stored word or in the remainder, and the remainder is stored only when it is not zero. The magnitude thus never has a zero top word and needs no trimming.

For writing, UnpackDigits takes the bit length from the top word, rounds it up to whole digits and fills the text from its end. This relies on the magnitude being non-empty with a non-zero top word. The "0" return just before covers the empty case, and GetMagnitude is documented to leave no zero top words. The sign is put in front afterwards, and the letters come from the same kDigits table.

The errors need some care. Today the check for a minus sign before a zero value comes after the whole text has been read, as Negative && M.empty(). Once the leading zeros are skipped, the value is zero exactly when no characters remain. Any remaining first character is either a non-zero digit or an invalid one. I can therefore test B == E once, ahead of both paths, and drop the later test. Text such as "-0G" in radix 16 still has G left at that point, so it still raises seInvalidInputArgs, while "-000" still raises seNegativeUnderflow.

The digit check itself moves into CheckedDigit so that the two readers cannot drift apart. It applies the same upper-casing, the same DigitValue and the same D >= Radix comparison. The direct path meets a bad character from the other end of the text, but this makes no difference to a caller, because every bad digit raises the same code with no position in it.

Take "1FFFFFFFF" in radix 16. The present lines gather 1FFFFFF as the first chunk, then multiply it by 256 and add FF, which gives the words FFFFFFFF and 1, least significant first. The new lines take eight F digits from the end, store FFFFFFFF, and store the remaining 1. The value is identical, but no multi-word multiplication takes place.

Radix 8 shows the straddling case. "40000000000" is 2^32: ten zero digits fill 30 bits, and the 4 then lands on bit 32, so a zero word is stored and the remainder 1 becomes the top word. With "10000000000", which is 2^30, the single stored word is 40000000 in hexadecimal and the remainder is zero, so no second word appears. Printing 2^32 in radix 8 finds a bit length of 33, hence 11 digits, and the last digit combines two leftover zero bits with the next word to give 4.

Tests should pin down round trips in all five radices, with lengths around the word boundaries, and especially radices 8 and 32, where digits cross words. Comparing the outcome with the same value read in radix 10 ties the direct path to the chunk path. The two octal examples deserve cases of their own, as do negative values, lower-case digits, "-000", "-0G" and a digit equal to the radix. The only header I need is bit, for has_single_bit, countr_zero and countl_zero; it is C++20, which the run-time headers already appear to require, since they include concepts and span.

@@ -1,5 +1,8 @@
 // TBigInteger: text in radix 2 to 36, big- and little-endian bytes and BCD.
+// Text in radix 2, 4, 8, 16 or 32 is converted directly, digit by bit group;
+// the other radices go through word multiplication and division.
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "crypto/CRBigInteger.h"
@@ -19,6 +22,59 @@
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'A' && C <= 'Z') return C - 'A' + 10;
   return 9999999;
+}
+
+// The value of digit C (either case), which must be below Radix.
+inline uint32_t CheckedDigit(char C, int32_t Radix) {
+  const int64_t D = DigitValue(static_cast<unsigned char>(UpCaseAscii(C)));
+  if (D >= Radix) RaiseScError(seInvalidInputArgs);
+  return uint32_t(D);
+}
+
+// Bits per digit for radix 2, 4, 8, 16 and 32; 0 for any other radix.
+inline int32_t RadixBits(int32_t Radix) {
+  if (Radix < 2 || Radix > 32 || !std::has_single_bit(uint32_t(Radix))) return 0;
+  return std::countr_zero(uint32_t(Radix));
+}
+
+// The magnitude of the digits Text[B .. E), Bits bits each. The first digit
+// must not be "0"; the result then has no zero top word.
+TLongWordArr PackDigits(const std::string& Text, size_t B, size_t E, int32_t Bits) {
+  TLongWordArr Words;
+  Words.reserve((E - B) / size_t(32 / Bits) + 1);
+  uint64_t Acc = 0;  // the Held bits not stored yet
+  int32_t Held = 0;
+  for (size_t I = E; I > B; --I) {
+    Acc |= uint64_t(CheckedDigit(Text[I - 1], 1 << Bits)) << Held;
+    Held += Bits;
+    if (Held >= 32) {
+      Words.push_back(uint32_t(Acc));
+      Acc >>= 32;
+      Held -= 32;
+    }
+  }
+  if (Acc != 0) Words.push_back(uint32_t(Acc));
+  return Words;
+}
+
+// The digits, Bits bits each, of a magnitude whose top word is not zero.
+std::string UnpackDigits(const TLongWordArr& Words, int32_t Bits) {
+  const size_t Length = Words.size() * 32 - size_t(std::countl_zero(Words.back()));
+  std::string Text((Length + size_t(Bits) - 1) / size_t(Bits), '0');
+  const uint32_t Mask = (1u << Bits) - 1;
+  uint64_t Acc = 0;  // the Held bits not written yet
+  int32_t Held = 0;
+  size_t Next = 0;
+  for (size_t I = Text.size(); I > 0; --I) {
+    if (Held < Bits && Next < Words.size()) {
+      Acc |= uint64_t(Words[Next++]) << Held;
+      Held += 32;
+    }
+    Text[I - 1] = kDigits[Acc & Mask];
+    Acc >>= Bits;
+    Held -= Bits;
+  }
+  return Text;
 }
 
 // True when Offset and Count select a range inside an array of Size bytes.
@@ -44,6 +100,13 @@
     ++B;
   }
   while (B < E && Text[B] == '0') ++B;
+  // "-" before a zero value (or before no digits at all).
+  if (Negative && B == E) RaiseScError(seNegativeUnderflow);
+
+  // Digits that are whole groups of bits need no arithmetic.
+  if (const int32_t Bits = RadixBits(Radix)) {
+    return FromMagnitude(PackDigits(Text, B, E, Bits), Negative);
+  }
 
   // Digits are checked against Radix one by one; they are gathered in chunks
   // of Radix^K below 2^32, K at least 1.
@@ -60,9 +123,7 @@
   uint64_t Chunk = 0, Mul = 1;
   int32_t InChunk = 0;
   for (size_t I = B; I < E; ++I) {
-    const unsigned char C = static_cast<unsigned char>(UpCaseAscii(Text[I]));
-    const int64_t D = DigitValue(C);
-    if (D >= Radix) RaiseScError(seInvalidInputArgs);
+    const uint32_t D = CheckedDigit(Text[I], Radix);
     Chunk = Chunk * uint64_t(Radix) + uint64_t(D);
     Mul *= uint64_t(Radix);
     if (++InChunk == K) {
@@ -74,8 +135,6 @@
   }
   if (InChunk) MagMulAddWord(M, uint32_t(Mul), uint32_t(Chunk));
   MagTrim(M);
-  // "-" before a zero value (or before no digits at all).
-  if (Negative && M.empty()) RaiseScError(seNegativeUnderflow);
   return FromMagnitude(std::move(M), Negative);
 }
 
@@ -86,6 +145,10 @@
   bool Negative;
   GetMagnitude(M, Negative);
   if (M.empty()) return "0";
+  if (const int32_t Bits = RadixBits(Radix)) {
+    const std::string Text = UnpackDigits(M, Bits);
+    return Negative ? "-" + Text : Text;
+  }
   uint32_t ChunkDiv = 1;
   int32_t K = 0;
   while (uint64_t(ChunkDiv) * uint64_t(Radix) <= 0xFFFFFFFFu) {
